The event loop tests should catch a refused call that still changes the client configuration. Today the GTK test reads its baseline loop only after the refused call. The test for unavailable integrations compares only the exception text. A refusal that dropped or replaced the loop would therefore pass. After every refusal in these two tests, the configuration must still have its loop and its external flag.

Both tests exercise calls that must fail, and both look only at the exception. In the loop over `cases`, each call runs twice and `error.what()` is compared with `item.message`. The comment says a refusal must not change the configuration, but only in a way that alters the next answer, and nothing reads `config.eventLoop()`. The GTK test does read the loop, but in the wrong order: `previous` is taken after the call with a TCP size of 0 has already thrown. Whatever that refused call leaves behind becomes the baseline.

Suppose the configuration starts with loop A and the refused GTK call installs loop B before throwing. At present `previous` is B, the successful call with 65536 and 0 installs C, and `EXPECT_NE` compares C with B and passes. With the baseline read first, the check after the refusal compares B with A and fails. In the other test, suppose a refused call sets the loop pointer to null and then throws the right text. Both attempts still match `item.message`, so the test passes today. Comparing the pointer with the one read before the loop reports the null.

I compare `externalEventLoop()` along with the pointer, because that flag decides whether the configuration has to free the loop. A refusal that flipped the flag and kept the pointer would turn into a leak or a wrong free later. I compare it with its earlier value and do not assert a fixed one, since the tests are about a refusal changing nothing and not about the default. In the loop over `cases`, the checks go after the `catch` block and inside the attempt loop, so each attempt is covered and the failure output names the integration through `item.message`. The libuv row constructs a separate `ClientConfig`, so for that row the comparison holds trivially. It does no harm there, and a special case would only add noise.

For GTK, simply moving `previous` above the `try` would fix the order, but it would cover only a refusal on the loop the configuration starts with. The refusal is just as interesting once a GLib loop that the configuration owns is in place, because that is where releasing the old loop too early would hurt. I therefore put the refused call and its checks into a local lambda and run it before and after the successful installation. The exception type and the message text are still checked, now both times.

The new expectations should hold with the program as it stands. The GTK hook is documented to throw `std::invalid_argument` for a TCP manager without a buffer, and it probably validates the size before it creates or installs anything. The unavailable integrations are declared as always throwing, so they have no reason to touch the record. Pointer equality alone cannot show that a loop was freed while its pointer stayed in place. The second GTK refusal is followed by another installation, which releases the GLib loop, so the sanitizer build should expose a double free there.

@@ -85,9 +85,12 @@
         {[&] { (void)ClientConfig(*reinterpret_cast<uv_loop_s*>(&config), LibuvEventLoopOptions{}); },
          "xq-cpp was built without XQ_ENABLE_LIBUV_EVENT_LOOP"},
     };
+    UA_EventLoop* const loopBefore = config.eventLoop();
+    bool const externalBefore = config.externalEventLoop();
     for (Case const& item : cases) {
         // The second attempt runs on the same configuration, so a refusal must not change it in a
-        // way that alters the next answer.
+        // way that alters the next answer. The message alone would not show a loop that was dropped
+        // or marked external before the exception, so both are compared after every attempt.
         for (int attempt = 0; attempt < 2; ++attempt) {
             try {
                 item.call();
@@ -95,26 +98,39 @@
             } catch (std::logic_error const& error) {
                 EXPECT_STREQ(error.what(), item.message);
             }
+            EXPECT_EQ(config.eventLoop(), loopBefore) << item.message;
+            EXPECT_EQ(config.externalEventLoop(), externalBefore) << item.message;
         }
     }
 }
 
 TEST(ClientConfig, GtkEventLoopNeedsATcpBufferButNotAUdpOne) {
     ClientConfig config;
-    try {
-        // The last two options are the TCP and the UDP buffer sizes. A TCP size of 0 is refused
-        // here, while the call below passes 65536 and 0 and succeeds.
-        config.useGtkEventLoop(GtkEventLoopOptions{true, true, true, 0, 65536});
-        ADD_FAILURE() << "a TCP manager without buffer was accepted";
-    } catch (std::invalid_argument const& error) {
-        EXPECT_STREQ(error.what(), "The GTK TCP receive buffer must not be empty");
-    }
+    // The loop is read before the refused call. Read afterwards, it would already be whatever the
+    // refusal left behind.
+    auto const expectRefusalKeepsTheLoop = [&config] {
+        UA_EventLoop* const loopBefore = config.eventLoop();
+        bool const externalBefore = config.externalEventLoop();
+        try {
+            // The last two options are the TCP and the UDP buffer sizes. A TCP size of 0 is refused
+            // here, while the call below passes 65536 and 0 and succeeds.
+            config.useGtkEventLoop(GtkEventLoopOptions{true, true, true, 0, 65536});
+            ADD_FAILURE() << "a TCP manager without buffer was accepted";
+        } catch (std::invalid_argument const& error) {
+            EXPECT_STREQ(error.what(), "The GTK TCP receive buffer must not be empty");
+        }
+        EXPECT_EQ(config.eventLoop(), loopBefore);
+        EXPECT_EQ(config.externalEventLoop(), externalBefore);
+    };
     UA_EventLoop* const previous = config.eventLoop();
+    expectRefusalKeepsTheLoop();
     config.useGtkEventLoop(GtkEventLoopOptions{true, true, true, 65536, 0});
     EXPECT_NE(config.eventLoop(), previous);
     // The loop created here counts as the configuration's own and not as an external one, so the
     // configuration must free it on replacement.
     EXPECT_FALSE(config.externalEventLoop());
+    // A refusal is no replacement: the GLib loop installed above stays in place.
+    expectRefusalKeepsTheLoop();
     // A second installation frees the first GLib loop (checked by the sanitizer build).
     config.useGtkEventLoop(4096);
 }
